The directive tests always translate with the verbose switch off, so a mistake in what verbose mode writes for an included file would go unnoticed. Let the fixture start a verbose translation, and check that an included file's definitions then appear in the output, in reading order.

Fresh() makes its TestTranslation with no argument, and the constructor's verbose parameter defaults to false. A test that calls it therefore gets an output gate that drops whatever is written while an included file is open. Output::isOpenAt has two ways to be true: the depth is at most MAIN_FILE_DEPTH, which is 1, or verbose is set. A DirectiveFile test has no convenient way to reach the second one, although it is what the -v switch is for.

I give Fresh a verbose parameter that defaults to false, so a plain Fresh() call keeps its meaning. Setting t->out.verbose inside the test would also open the gate, but it would bypass the constructor argument through which a translation receives the switch. Assigning the translation pointer in the test would repeat what Fresh already does. A separate fixture seems too much for one boolean.

The new test includes inner.h, which declares the variable hidden with 2 and the flag inside with 4, and then declares shown with 3 in the main file. With Fresh() as it stands, the gate is shut at depth 2, so the output holds only the include line and the line for shown, with 103. With Fresh(true), the lines for hidden, with 102, and for inside, with 4, should stand between those two. The variable numbers are 100 higher than the source numbers, while the flag keeps its digits.

I compare the whole written text instead of searching for the line for hidden, because the order matters too: the include line comes first, then the inner definitions, then the rest of the main file. Using both a variable and a flag means that the check does not rest on one directive alone. The test also pins that hidden is registered with the value 2, not the written 102, and that fileDepth is back at 0, since an open gate must not alter either. Only the tests change; the translator already has the switch.

@@ -117,8 +117,8 @@
     fs::remove_all(dir);
   }
 
-  /// A fresh translation, as at start-up.
-  void Fresh() { translation = std::make_unique<TestTranslation>(); }
+  /// A fresh translation, as at start-up; verbose: as with the -v switch.
+  void Fresh(bool verbose = false) { translation = std::make_unique<TestTranslation>(verbose); }
 
   void Write(const std::string& name, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -263,6 +263,24 @@
   EXPECT_EQ(t.input.fileDepth, 0);
 }
 
+TEST_F(DirectiveFile, VerboseWritesIncludedDefinitionsInPlace) {
+  // The verbose switch keeps the gate open at depth 2, so the inner file's definitions stand
+  // between the include line and what follows it in the main file.
+  Fresh(true);
+  Write("inner.h", "#var hidden 2\n%flag inside 4\n");
+  Run("#include inner.h\n#var shown 3\n");
+  Translation& t = **translation;
+  Symbol* hidden = Lookup(t.tables, "hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->value, 2);
+  EXPECT_EQ(translation->written(),
+            "(include inner.h)\n"
+            "(global\t_hidden\t102)\t\t\t\t;var\n"
+            "(define\t_inside\t4)\t\t\t\t;flag\n"
+            "(global\t_shown\t103)\t\t\t\t;var\n");
+  EXPECT_EQ(t.input.fileDepth, 0);
+}
+
 TEST_F(DirectiveFile, EndOfInputBeforeTheOperandsIsFatal) {
   // Each text stops at a different point of its directive: before the name, before the number,
   // inside the parameter list or right after it. The line feed added below does not move the
